Threads started here carry no name of their own, so in a debugger or a per-thread process listing they look like the thread that created them. Each started thread should show whether it was started as detached or joinable, so that a hang or a busy core can be traced to the right kind of thread.

ThreadMain receives only a heap-allocated std::function, runs it and returns. Neither it nor CreateThread ever sets a thread name. On Linux a new thread inherits the name of its creator, so if the main thread is called "prog", a body passed to StartJoinableThread that calls pthread_getname_np reads "prog", and so does one passed to StartDetachedThread. The computation runs on a detached thread, while the PNG encoder's helper is joinable, and the two cannot be told apart by name.

CreateThread already knows the kind through its detached parameter, so the name can follow from that without any change to what callers pass. A name chosen by the caller would say more, but it would need a new parameter on the public functions, and the detached/joinable split already separates the computation's worker from the helpers. I set the name inside the new thread, not from CreateThread after pthread_create returns. A detached thread may have ended by then, and its pthread_t would no longer be valid. The name therefore has to travel with the body, so the heap object becomes a small struct holding both.

With that, the two bodies above read "joinable" and "detached". Both kinds must be named explicitly: a joinable thread started from a detached one would otherwise inherit "detached". Each name has 8 characters, well within the 15 that Linux allows. The result of pthread_setname_np is ignored, because a missing name is no reason to keep the body from running. Between creation and that call the thread still briefly shows the inherited name.

Ownership stays as it is: the unique_ptr releases the struct only when pthread_create succeeds, and otherwise destroys it with the body unrun. There is still a single allocation here, made before the body is moved, so std::bad_alloc leaves at the same point. A test should call pthread_getname_np inside a body of each kind, and also in a joinable thread started from a detached one. The call is a GNU extension; the code already reckons with glibc, so it is probably available wherever this is built.

@@ -8,9 +8,18 @@
 
 namespace {
 
+/// What a new thread is handed: its name and what it runs.
+struct TThreadStart {
+  const char* Name = "";  // at most 15 characters, the limit of Linux
+  std::function<void()> Body;
+};
+
 void* ThreadMain(void* arg) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-  (*body)();
+  std::unique_ptr<TThreadStart> start(static_cast<TThreadStart*>(arg));
+  // Without this the thread would keep the name of its creator. The name only
+  // serves debuggers and process listings, so a failure is ignored.
+  pthread_setname_np(pthread_self(), start->Name);
+  start->Body();
   return nullptr;
 }
 
@@ -45,16 +54,18 @@
 int CreateThread(TStackRequest stack, bool detached, std::function<void()>& body,
                  pthread_t& thread) {
   if (const int error = InjectedError()) return error;
-  // The new thread takes ownership of the body once it has been created.
-  auto heapBody = std::make_unique<std::function<void()>>(std::move(body));
+  // The new thread takes ownership of its start once it has been created.
+  auto start = std::make_unique<TThreadStart>();
+  start->Name = detached ? "detached" : "joinable";
+  start->Body = std::move(body);
   pthread_attr_t attr;
   if (const int error = pthread_attr_init(&attr)) return error;
   int error = 0;
   if (detached) error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (error == 0 && stack) error = pthread_attr_setstacksize(&attr, EffectiveStackSize(*stack));
-  if (error == 0) error = pthread_create(&thread, &attr, ThreadMain, heapBody.get());
+  if (error == 0) error = pthread_create(&thread, &attr, ThreadMain, start.get());
   pthread_attr_destroy(&attr);
-  if (error == 0) heapBody.release();
+  if (error == 0) start.release();
   return error;
 }
 
